Scripted media can hold a mission up for good. If a craft slot is freed while its holder still has to answer, the media never ends, the script gets no stop event and the time scale stays locked. In a mission without craft slots the script does get the stop event, but the finished media stays on record: a repeated answer ends it again, a later stop-all still counts it, and the time scale stays locked. Freed slots should not be waited for, finished media should be forgotten, and the time scale should be released once no media is left.

The life of scripted media on the owner is spread over three functions. startMedia opens an entry in m_MediaWaits and marks every occupied craft slot with 1 in m_Waiting. receiveMediaDone sets a mark back to 0 when the holder answers. checkMediaWait ends the entries that have no mark left. Two situations break this chain, and both leave an entry in the map that nothing on the normal path removes.

The first is a slot freed during playback. m_Waiting is filled once, at the start, and checkMediaWait looks only at those flags through allAnswered. The only thing that sets a flag back is an answer, and receiveMediaDone matches the answer against the occupant that the slot has at that moment. Once m_iOccupant is -1, no player index can match it, so the flag stays 1.

Take media 308 of kind 2 in a mission with three slots, where slots 0 and 1 are held and slot 2 is free. The flags start as 1, 1, 0. The holder of slot 0 answers, which gives 0, 1, 0. The holder of slot 1 then leaves and its m_iOccupant becomes -1. Today every later check sees 0, 1, 0, allAnswered returns false, and neither GMM_MEDIA_END nor the script's stop event is sent.

The time scale is stuck with it. checkMediaWait calls lockTimeScale(true) only when m_MediaWaits is empty, and the entry for 308 keeps the map non-empty. The players who remain are held to real time although nothing is playing any more. Apart from stopping all media, starting the same id again or an answer from a new holder of slot 1, there is no way out of this state.

The second situation is a mission whose m_iSlotCount is 0. There, receiveMediaDone sends GMM_MEDIA_END to the own index and calls endMediaWait, but it does not erase the entry. checkMediaWait cannot make up for that, because it returns for a slot count of 0 before it looks at the map. The same early return skips lockTimeScale(true), so the time scale is never released there from this function.

With media 308 of kind 2 and no slots, the first answer gives the script one stop event with arguments 308 and 2. The entry survives, so a second answer for 308 finds it again and produces the same end message and the same stop event. A script node that hangs on that event would probably run twice. stopAllMedia also still counts the finished entry and posts MOUT_MEDIA_STOP_ALL for it.

For freed slots, the place to act is checkMediaWait. Before it asks allAnswered, it clears the flag of each slot that nobody holds. In the three-slot example the next check turns 0, 1, 0 into 0, 0, 0, ends media 308 with kind 2 and removes the entry. The check after that finds the map empty, provided no other media is playing, and calls lockTimeScale(true).

An alternative is to clear the flags wherever a player leaves or gives up a slot. That would spread knowledge of media waits over every path that writes m_iOccupant, and a path added later could easily miss it. The slot table is already the authority on who holds what, and checkMediaWait is probably called on each step of the mission, so reading the table there covers every cause at little cost.

For the slotless case I want one way of ending a wait. endMediaWait has two callers, and each sends GMM_MEDIA_END itself, but only one of them erases the entry afterwards, which is exactly how the gap arose. I move all three actions into endMediaWait: it removes the entry, sends GMM_MEDIA_END and passes the stop event on. The recipients stay as they are: the own index when there are no slots, the slot holders otherwise.

endMediaWait removes the entry before it sends anything. Were the script to start the same id again in direct reply to the stop event, erasing afterwards would throw away the new wait. The id and kind arrive by value, so they remain valid after the erase. In receiveMediaDone the iterator is invalid once endMediaWait returns, so the slotless branch has to return at once and must not fall through to the flags.

Since endMediaWait now changes the map, checkMediaWait cannot call it while iterating over that map. It first collects the id and kind of each finished wait and then ends them. They are collected in the order of the map, so each media still sends its end message and then its stop event, in the same sequence as before. When nothing has finished, the vector stays empty and allocates nothing.

The test for an empty map moves ahead of the test for zero slots. A mission without slots then gets lockTimeScale(true) after its last answer, and also after stopAllMedia has cleared the map. The call repeats on each check while no media plays, as it already does in missions with slots. While a slotless wait is open, the function still returns without ending it, because all its flags are 0 and allAnswered would be true immediately.

Some limits remain. A player who moves to another slot during playback is no longer waited for once the old slot is free, so the media may end before that player has finished; today the old flag would not clear at all while the old slot stays free. If a slot is freed and taken again between two checks, the flag stays, and the new holder's answer clears it. SMediaWait stores no occupant, so I leave that case alone.

Tests should pin down both situations. With two holders, one answers and the slot of the other is freed: the next check must give exactly one stop event, and the one after it must release the time scale. While the second slot is still held, there must be no stop event. Without slots, two answers for the same id must give one stop event, a following stop-all must post nothing for it, and the time scale must be released.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace SimulationSystem
 {
@@ -60,8 +62,14 @@
   return out;
 }
 
-// A zero flag means either that the holder answered or that the slot was empty at the start, so a
-// wait begun with no occupied slot counts as answered at once.
+// Whether a player holds the craft slot now.
+bool isHeld(const SMissionSlot& slot)
+{
+  return slot.m_iOccupant >= 0;
+}
+
+// A zero flag means that the holder answered, that the slot was empty at the start or that it has
+// been freed since, so a wait begun with no occupied slot counts as answered at once.
 bool allAnswered(const SMediaWait& wait)
 {
   return std::all_of(std::begin(wait.m_Waiting), std::end(wait.m_Waiting), [](std::uint8_t flag) { return flag == 0; });
@@ -84,9 +92,10 @@
   // Starting the same entity again discards the answers still recorded from its previous run.
   wait = SMediaWait{};
   wait.m_iKind = kind;
-  // Occupancy is sampled once here: a player who takes a slot later is not waited for.
+  // Flags are set only here: a player who takes an empty slot later is not waited for. A slot that
+  // is freed during the media loses its flag in checkMediaWait.
   for (int i = 0; i < m_iSlotCount; ++i)
-    wait.m_Waiting[i] = m_Slots[i].m_iOccupant >= 0 ? 1 : 0;
+    wait.m_Waiting[i] = isHeld(m_Slots[i]) ? 1 : 0;
   if (m_pHost)
     m_pHost->lockTimeScale(false);
   // The name serves one start only; left in place, it would go out with the next media too.
@@ -102,13 +111,26 @@
     if (m_iSlotCount == 0)
       postStructMessage(MOUT_MEDIA_STOP_ALL, nullptr, 0);
   }
-  // The waits are dropped without endMediaWait, so no stop event reaches the script from here.
+  // The waits are dropped without endMediaWait, so no stop event reaches the script from here. The
+  // next checkMediaWait finds none left and lets the time scale change again.
   m_MediaWaits.clear();
 }
 
-// Gives the script the stop event for this media. Both callers send GMM_MEDIA_END first.
+// Ends the wait for this media: removes it, tells the players with GMM_MEDIA_END and then gives
+// the script the stop event.
 void CGameMission::endMediaWait(std::int32_t mediaId, std::int32_t kind)
 {
+  // Removed before anything is sent, so a repeated answer finds no wait, and a new start of the
+  // same media in reply to the stop event keeps its own.
+  auto wait = m_MediaWaits.find(mediaId);
+  if (wait != m_MediaWaits.end())
+    m_MediaWaits.erase(wait);
+  SMessageHolder ended{makeMessage(GMM_MEDIA_END, mediaId, kind, nullptr, 0)};
+  // Without slots there are no slot holders to tell, only this machine.
+  if (m_iSlotCount == 0)
+    sendMissionMessage(ownIndex(), ended.m_Message);
+  else
+    sendToSlotHolders(ended.m_Message);
   SWorldMessage stop;
   stop.m_iEntityId = mediaId;
   stop.m_iMessageId = MSPM_EVENT_MEDIA_STOP;
@@ -120,33 +142,35 @@
 
 void CGameMission::checkMediaWait()
 {
-  // Without slots no flag is ever set and allAnswered would hold at once, so that case is left to
-  // receiveMediaDone.
-  if (!isOwner() || m_iSlotCount == 0)
-    return;
-  // The counterpart of the lockTimeScale(false) in startMedia: it needs the last wait gone, so one
-  // of several finished media does not trigger it.
+  if (!isOwner())
+    return;
+  // The counterpart of the lockTimeScale(false) in startMedia, with slots or without: it needs the
+  // last wait gone, so one of several finished media does not trigger it.
   if (m_MediaWaits.empty())
   {
     if (m_pHost)
       m_pHost->lockTimeScale(true);
     return;
   }
-  // The iterator advances by hand, because erase already returns the next element; a step in the
-  // loop header would skip one.
-  for (auto it = m_MediaWaits.begin(); it != m_MediaWaits.end();)
-  {
-    if (!allAnswered(it->second))
-    {
-      ++it;
-      continue;
-    }
-    SMessageHolder ended{makeMessage(GMM_MEDIA_END, it->first, it->second.m_iKind, nullptr, 0)};
-    sendToSlotHolders(ended.m_Message);
-    // Must come before the erase, since the id and kind are read from the element being removed.
-    endMediaWait(it->first, it->second.m_iKind);
-    it = m_MediaWaits.erase(it);
-  }
+  // Without slots no flag is ever set and allAnswered would hold at once, so ending such a wait is
+  // left to receiveMediaDone.
+  if (m_iSlotCount == 0)
+    return;
+  // The id and kind of each finished wait. They are collected first, because endMediaWait removes
+  // the wait from the map that this loop walks.
+  std::vector<std::pair<std::int32_t, std::int32_t>> finished;
+  for (auto& entry : m_MediaWaits)
+  {
+    SMediaWait& wait = entry.second;
+    // An answer is matched to a slot by its present holder, so none can come for a freed slot.
+    for (int i = 0; i < m_iSlotCount; ++i)
+      if (!isHeld(m_Slots[i]))
+        wait.m_Waiting[i] = 0;
+    if (allAnswered(wait))
+      finished.emplace_back(entry.first, wait.m_iKind);
+  }
+  for (const auto& [mediaId, kind] : finished)
+    endMediaWait(mediaId, kind);
 }
 
 void CGameMission::sendMediaDone(std::int32_t mediaId)
@@ -163,14 +187,16 @@
   // An answer for a wait already ended or stopped finds nothing and is ignored.
   if (wait == m_MediaWaits.end())
     return;
+  // Without slots no flags are kept, and the first answer ends the wait.
   if (m_iSlotCount == 0)
   {
-    SMessageHolder ended{makeMessage(GMM_MEDIA_END, mediaId, wait->second.m_iKind, nullptr, 0)};
-    sendMissionMessage(ownIndex(), ended.m_Message);
+    // This removes the element that the iterator points to, so nothing may use it afterwards.
     endMediaWait(mediaId, wait->second.m_iKind);
-  }
-  // An unknown sender gives a negative index and clears nothing. A repeated answer just writes
-  // zero again. Ending the wait is left to checkMediaWait.
+    return;
+  }
+  // The answer counts for the slots that the sender holds now. An unknown sender gives a negative
+  // index and clears nothing. A repeated answer just writes zero again. Ending the wait is left to
+  // checkMediaWait.
   const std::int16_t index = findPlayerIndex(sender);
   for (int i = 0; index >= 0 && i < m_iSlotCount; ++i)
     if (m_Slots[i].m_iOccupant == index)
